When the pinned localtime file is refused, the process is settled on UTC and stays tied to that file. Pinning a usable file next, or letting the DevicePin go, still leaves the zone read from the refused path. TZ also stays on the settled UTC after the pin is gone, and a listener can be told a refusal that belonged to it. The header promises that the destructor restores what was there before. The process's zone should come from the localtime file that applies at the time, and a pin that changed that file should leave TZ and the standing refusal as it found them.

The trouble starts with what `settledFrom` remembers. It is an optional `MachineZoneSource`, so it holds the old TZ and also the path of the localtime file that applied when TZ was settled. While TZ equals `kSettledTz`, `processSource` returns that stored object whole. The line just before, which puts `s.localtime` into the fresh source, then has no effect. A process settled for one file therefore keeps reading that file, whatever `s.localtime` says by then.

This goes against two promises in the header. `localtimeFile` says that this process's zone is read from the given path where TZ is unset, and `DevicePin` says that its destructor restores what was there before. The destructor does put `s.localtime` back and clear `s.machineZone`, so a new reading follows. That reading asks `processSource` for its source, however, and gets the stored path instead of the restored one.

Take TZ unset and a pin on a file `bad` that is refused. The first reading stores `{nullopt, bad}` in `settledFrom` and sets TZ to "UTC0". If the same pin then moves to a usable file `good` for Asia/Tokyo, `s.localtime` is `good`, but `processSource` still answers `{nullopt, bad}`. The reading is refused again and the device stays on UTC. Because `settledFrom` is already set, neither branch in `readProcessZone` does anything.

The end of the pin goes wrong in the same way. `s.localtime` is "/etc/localtime" again, but the next reading opens `bad` if it still exists, and is refused once more. If a test has removed `bad` by then, the header's rule for a missing localtime file gives UTC without a refusal. TZ is then unset, yet the device has taken its zone from a path that no longer matters, until a later check finds the source changed.

The cause is that two facts with different lifetimes sit in one value. What TZ held before settling has to be remembered, because settling overwrites it. The localtime path is not overwritten by settling, since `s.localtime` always holds the current one, so storing a second copy can only make it stale. I replace `settledFrom` with a `settled` flag and `ownTz`, which holds only the earlier TZ value.

The flag is needed beside `ownTz` because the earlier TZ may itself have been unset, which is the usual case when the localtime file is refused. An empty optional alone could not tell "not settled" from "settled over an unset TZ". A nested optional would express both, but it is easy to misread at each comparison, and two plain fields are also simple for `DevicePin::Saved` to copy.

With that, `processSource` always takes the path from `s.localtime` and replaces only the `tz` member while the process is settled. The present rule for a foreign TZ stays: if TZ is no longer `kSettledTz`, someone else has set it, the settled state is forgotten, and their value is what the process reads. In the example, moving the pin to `good` now gives `{nullopt, good}`, the reading succeeds, TZ is unset again and the device shows Asia/Tokyo.

I could drop `settledFrom` in the destructor instead, and leave `processSource` as it is. That would lose the only record of the earlier TZ while TZ still says "UTC0", so the process would take the settled value for its own and stay on UTC. It would also do nothing for a pin that moves from one file to another while it is alive. Correcting the source covers both cases at their common cause.

The corrected source alone makes the next reading right, but it leaves a gap between the end of the pin and that reading. In the meantime the C library and any child process still see "UTC0", although the file that caused it is no longer in use. So the destructor should put TZ back itself. That takes the same steps as `readProcessZone`, and I move them into `settleTz` and `unsettleTz`, with `setProcessTz` for the environment call and `tzset`.

Both helpers call `processSource` first, so a TZ that someone else has set clears the settled state before anything is decided. Calling either one when there is nothing to change does nothing. The branch in `readProcessZone` then becomes a single choice on `reading.refusal`. Its results stay the same for a source whose file has not moved: a refusal settles once, and a successful reading puts the earlier TZ back.

Nested pins need the opposite direction too. Suppose an outer pin names `bad` and is settled, and an inner pin names `good`, whose reading unsets TZ. When the inner pin ends, the outer state was settled, so the destructor settles TZ on "UTC0" again. It does this only if the process's own TZ still equals the saved `ownTz`. A TZ that was set to something else during the inner pin is left alone, and the next reading decides about it.

The standing refusal has to go back as well. `refusal` and `processRead` describe the latest reading, and according to the header a new listener is told the standing result at once if the zone was read. `app/zone_notice.cpp` registers such a listener. Without the restore, registering after the pin but before the next reading would probably report `bad`. `Saved` therefore carries both fields, and a pin created before any reading restores `processRead` to false.

All of this restoring depends on the localtime path having changed under the pin. A pin that only sets the zone, locale or clock may live through a genuine reading of the process's zone, and undoing that result would be wrong. The condition that clears `s.machineZone` still covers a changed `source` as well as a changed path. The destructor already holds the mutex, as the helpers require, and it calls no listener.

A test should start with TZ unset, pin a refused file, read the zone, and expect "UTC0" in TZ. It should then pin a usable file on the same object and expect that file's zone and an unset TZ. A second test should let a settled pin end and check TZ before any new reading. A third should nest a usable file inside a refused one and expect "UTC0" once the inner pin is gone. It is also worth checking that a TZ set by the test itself during a pin survives the destructor.

@@ -32,10 +32,12 @@
   std::shared_ptr<const icu::TimeZone> machineZone;
   ZoneSourceStamp machineStamp;
   // This process's zone: the file it is read from with TZ unset; while TZ is
-  // the settled UTC for a refused zone, what TZ and that file named before;
-  // the refusal of its latest reading, and who is told of each reading.
+  // the settled UTC for a refused zone, what TZ held before (nothing when it
+  // was unset); the refusal of its latest reading, and who is told of each
+  // reading.
   std::string localtime = MachineZoneSource{}.localtime;
-  std::optional<MachineZoneSource> settledFrom;
+  bool settled = false;
+  std::optional<std::string> ownTz;
   std::optional<ZoneRefusal> refusal;
   bool processRead = false;
   ZoneListener listener;
@@ -50,15 +52,45 @@
   return s;
 }
 
-// This process's source, called with the mutex held: what TZ and the
-// localtime file name, or what they named before TZ was settled on UTC. A
-// TZ someone else set since is what the process reads.
+// This process's source, called with the mutex held: what TZ holds, or what
+// it held before it was settled on UTC, and the localtime file of the moment,
+// which may be another than the one TZ was settled for. A TZ someone else set
+// since is what the process reads.
 MachineZoneSource processSource(DeviceState& s) {
   MachineZoneSource source = MachineZoneSource::ofProcess();
   source.localtime = s.localtime;
-  if (s.settledFrom && source.tz == kSettledTz) return *s.settledFrom;
-  s.settledFrom.reset();
+  if (s.settled && source.tz != kSettledTz) {
+    s.settled = false;
+    s.ownTz.reset();
+  }
+  if (s.settled) source.tz = s.ownTz;
   return source;
+}
+
+// Gives the C library and every child started this TZ; nothing unsets it.
+void setProcessTz(const std::optional<std::string>& tz) {
+  tz ? (void)::setenv("TZ", tz->c_str(), 1) : (void)::unsetenv("TZ");
+  ::tzset();
+}
+
+// Settles TZ on UTC and keeps what it held; does nothing where it is settled
+// already. Called with the mutex held.
+void settleTz(DeviceState& s) {
+  std::optional<std::string> own = processSource(s).tz;
+  if (s.settled) return;
+  s.settled = true;
+  s.ownTz = std::move(own);
+  setProcessTz(kSettledTz);
+}
+
+// Puts TZ back as it was before it was settled; does nothing where it is not
+// settled, or someone else set it since. Called with the mutex held.
+void unsettleTz(DeviceState& s) {
+  const std::optional<std::string> own = processSource(s).tz;
+  if (!s.settled) return;
+  s.settled = false;
+  s.ownTz.reset();
+  setProcessTz(own);
 }
 
 // A reading to tell the listener of, once the mutex is let go.
@@ -80,15 +112,7 @@
   const MachineZoneSource source = processSource(s);
   ZoneSourceStamp stamp = stampOf(source);
   MachineZoneReading reading = readMachineZone(source);
-  if (reading.refusal && !s.settledFrom) {
-    s.settledFrom = source;
-    ::setenv("TZ", kSettledTz, 1);
-    ::tzset();
-  } else if (!reading.refusal && s.settledFrom) {
-    source.tz ? (void)::setenv("TZ", source.tz->c_str(), 1) : (void)::unsetenv("TZ");
-    s.settledFrom.reset();
-    ::tzset();
-  }
+  reading.refusal ? settleTz(s) : unsettleTz(s);
   if (!s.source) {
     s.machineStamp = std::move(stamp);
     s.machineZone = std::move(reading.zone);
@@ -355,6 +379,11 @@
   std::shared_ptr<const icu::TimeZone> zone;
   std::optional<MachineZoneSource> source;
   std::string localtime;
+  // What the process's zone was read as, put back when `localtime` moved.
+  bool settled = false;
+  std::optional<std::string> ownTz;
+  std::optional<ZoneRefusal> refusal;
+  bool processRead = false;
   std::shared_ptr<const icu::Locale> locale;
   std::optional<double> now;
 };
@@ -365,6 +394,10 @@
   saved_->zone = s.zone;
   saved_->source = s.source;
   saved_->localtime = s.localtime;
+  saved_->settled = s.settled;
+  saved_->ownTz = s.ownTz;
+  saved_->refusal = s.refusal;
+  saved_->processRead = s.processRead;
   saved_->locale = s.locale;
   saved_->now = s.now;
 }
@@ -373,10 +406,23 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.zone = saved_->zone;
-  if (s.source != saved_->source || s.localtime != saved_->localtime) {
+  const bool moved = s.localtime != saved_->localtime;
+  if (moved || s.source != saved_->source) {
     s.source = saved_->source;
+    s.machineZone = nullptr;
+  }
+  if (moved) {
+    // What was read from the pinned file goes with it: the TZ settled or put
+    // back for it, and the refusal a new listener is told. A TZ someone else
+    // set since stays as it is.
+    if (!saved_->settled) {
+      unsettleTz(s);
+    } else if (processSource(s).tz == saved_->ownTz) {
+      settleTz(s);
+    }
     s.localtime = saved_->localtime;
-    s.machineZone = nullptr;
+    s.refusal = saved_->refusal;
+    s.processRead = saved_->processRead;
   }
   s.locale = saved_->locale;
   s.now = saved_->now;
